Saving a war night is meant to try every file, but if the work on one file throws an exception, the whole save stops there. An exception while drawing the graphs of one map costs the graphs of the maps after it, the JSON and the report, and the message names neither the map nor the file. Also, a graph name that the file system cannot check is treated as free, although a file of another war may hold it. One file's exception should not stop the others, its message should say what was being saved, and an unchecked name should be reported instead of used.

The comment at the top of the source says that every file is attempted and that only the first failure is returned. That holds for failures that arrive as return values. In `save`, the result of `saveGraphs` goes to `note`, and so do the error of `tk::writeFileAtomically` and the result of `writeWarReport`, and the work goes on after each of them. It does not hold for exceptions, because the only handler is the `catch` at the end of `save`, which is reached by leaving everything in between.

The steps inside that `try` do a lot that can throw. `saveGraphs` rebuilds a whole record with `recordOf` and exports two images, `warJsonText` builds the complete JSON text in memory, and `warReportHtml` builds a full page. A `std::bad_alloc` in any of them is enough. Such exceptions are probably rare, but a save that is meant to rescue as much of the night as it can should not give up the rest because of one of them.

Take a night of three maps in the folder `wars`, where the export of the first map, `DM-Deck16`, throws `std::bad_alloc`. Under the present lines, control jumps straight to the final `catch`. The other two maps are not drawn in this save, neither the JSON nor the report is written, and `m_saved` is not updated. The returned text is "Cannot save the war in wars: " followed by the exception's text, typically "std::bad_alloc", so the reader does not learn that a graph was the cause.

With the new lines, the same exception ends only the work on the first map. The message becomes "Cannot save the graphs of DM-Deck16 in wars: std::bad_alloc", the loop goes on to the second and third maps, and the JSON and the report are both attempted. `m_saved` then receives the copy. The first map's `written` flag is set only after a successful export, so it stays false, and the next save can try that map again.

There is a second effect on the message. Suppose a graph fails in the ordinary way and `warJsonText` throws afterwards. Today the exception's text is returned and the graph's failure, which came first, is lost. Once the JSON step turns its own exception into a failure, that failure goes through `note` like any other, and `return firstFailure` gives the graph's message, as the comment at the top promises.

The second weakness is in `nameTaken`. It passes the result of `fs::symlink_status` straight to `fs::exists` and never looks at `ec`. When the status cannot be determined, for example because of an input/output error, the returned type is `file_type::none`, and `fs::exists` is false for that type. So "I could not find out" is read as "nobody has this name", and `saveGraphs` goes on to export to a path that may hold another war's graph. The class promises not to write over files of another war, so this is the wrong direction to guess in.

The obvious check, testing `ec` after the call, would be wrong. An ordinary missing file also sets `ec` in common implementations of the standard library, and a missing file is exactly what makes a name free. `fs::status_known` draws the right line: it is false only for `file_type::none`, while `not_found` counts as a known answer. A status of `unknown` still makes `fs::exists` true, so such a name counts as taken, as it does today.

Next I have to decide how `nameTaken` reports the problem. Returning true for an unknown status would be safe, but if the error persists, the loop would try all `kMaxNumber` names and end with "no free file name", which hides the real cause. An extra output parameter would change a private declaration in the header, and I want to keep this within the source file. Throwing `std::system_error` with the path fits, because `saveGraphs` is going to run where exceptions become messages anyway.

For stem "s" and map "DM-Deck16", an input/output error on the first lookup gives false today, and the export then tries to write `s_DM-Deck16-war.gif`, provided the lookup of the players' file does not find one. With the new lines, the message on a POSIX system reads "Cannot save the graphs of DM-Deck16 in wars: Cannot look up wars/s_DM-Deck16-war.gif: Input/output error". No name is recorded for the map, so the next save starts the search afresh and can succeed if the error has passed.

For containing the exceptions, I prefer one small helper, `attempt`, over three separate `try` blocks in `save`. It takes the start of the message and the work, returns the work's own result when nothing is thrown, and otherwise joins the start and `e.what()`. Failures that are returned in the usual way pass through it unchanged, so the existing text for a JSON that cannot be written stays the same, character for character. The start of the graphs message is needed in two functions, hence `cannotSaveGraphs`, which also keeps the "no free file name" message as it is.

Once the work continues after an exception, state that is only half updated matters more. The naming loop assigns `warName` and then builds and assigns `playerName`. If the second string throws, the map keeps a war name with an empty players name, and because only `warName.empty()` is tested, the next save would skip naming and export the player graph to the bare folder path. I therefore build both names first and move them in together once both are known to be free. The check order and the numbering do not change.

The outer `catch` has to stay. Creating the folder, choosing the stem, copying the night and building the message starts can still throw, and none of those belongs to the work on one file. Its text remains right for them, so I only add a comment that says what it is now for. I also considered adding the number of further failures to the returned message, but the interface promises the message of the first failure, and that would change texts which callers show today.

Callers need no change. `WarExport` and `WarGraphs` both test the returned optional and treat its text as the failure, and they still get either nothing or one message. What they can notice is a more specific text after an exception, more files on disk in that case, and a failure for a graph name that cannot be looked up where an export was tried before.

A test for the lookup can save a night with a course into a folder that may be read but not searched (mode 0444) and expect the returned message to contain "Cannot look up". It has to be skipped for root, who is not bound by those bits. For the exceptions, a font in `GraphExportOptions` that throws on first use would be a good trigger, if `FontRasterizer` can be replaced that way, which still has to be checked. That test should pin down that the JSON and the report exist, that the message names the map, and that a later save with a working font fills in the missing graph names.

@@ -4,7 +4,9 @@
  * writes the missing graph files of each map, then the JSON and the HTML report, and keeps the
  * night with its graph names filled in. Graph names are held in m_graphs by the map's place in the
  * night, so later saves of the same growing night reuse them and retry only graphs that failed.
- * Every file is attempted; only the first failure is returned.
+ * Every file is attempted, also when the work on one before it throws; only the first failure is
+ * returned. A graph name whose file cannot be looked up is a failure of that map's graphs, never a
+ * free name.
  */
 #include "war/WarArchive.h"
 
@@ -43,6 +45,23 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of a message about a map's graphs that could not be saved; the reason follows it.
+std::string cannotSaveGraphs(const MapResult& map, const fs::path& folder) {
+    return "Cannot save the graphs of " + map.map + " in " + tk::utf8FromPath(folder);
+}
+
+// Does the work on one file, or on one map's pair of files, and returns its failure. An exception
+// becomes a failure too, with `cannot` before the exception's text, so the files after this one
+// still get their turn.
+template <typename Work>
+std::optional<std::string> attempt(const std::string& cannot, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return cannot + ": " + e.what();
+    }
 }
 
 // "2026-12-12_2014": the local date, hour and minute of the war's start.
@@ -148,9 +167,16 @@
 }
 
 bool WarArchive::nameTaken(const std::string& name) const {
+    const fs::path path = m_folder / name;
     std::error_code ec;
     // symlink_status makes a link count as taken even when its target is missing.
-    if (fs::exists(fs::symlink_status(m_folder / name, ec))) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Without an answer the name may belong to a file of another war, so it must not pass as free.
+    // ec alone does not tell: a missing file may set it too, and that is an answer.
+    if (!fs::status_known(status)) {
+        throw std::system_error(ec, "Cannot look up " + tk::utf8FromPath(path));
+    }
+    if (fs::exists(status)) {
         return true;
     }
     // Names already given to other maps of this war also count, though their files may not be
@@ -173,14 +199,17 @@
         const std::string base = m_stem + "_" + fileNamePart(map.map);
         for (int number = 1; number <= kMaxNumber && warName.empty(); ++number) {
             const std::string name = numbered(base, number);
-            if (!nameTaken(name + "-war.gif") && !nameTaken(name + "-players.gif")) {
-                warName = name + "-war.gif";
-                playerName = name + "-players.gif";
+            std::string warCandidate = name + "-war.gif";
+            std::string playerCandidate = name + "-players.gif";
+            if (!nameTaken(warCandidate) && !nameTaken(playerCandidate)) {
+                // Moved in only when both are ready, so an exception never leaves the map with
+                // half a pair, which the next save would take for a named one.
+                warName = std::move(warCandidate);
+                playerName = std::move(playerCandidate);
             }
         }
         if (warName.empty()) {
-            return "Cannot save the graphs of " + map.map + " in " + tk::utf8FromPath(m_folder) +
-                   ": no free file name";
+            return cannotSaveGraphs(map, m_folder) + ": no free file name";
         }
     }
     // Drawn from the live record, or from the course for a moment.
@@ -245,23 +274,33 @@
             } else if (map.course) {
                 // Only the last map may be drawn from latestRecord, the live record of the map
                 // being played.
-                note(saveGraphs(map, i, options,
-                                i + 1 == copy.maps.size() ? latestRecord : nullptr));
-            }
-        }
-
-        const fs::path json = warFile();
-        if (const std::error_code failed =
-                tk::writeFileAtomically(json, warJsonText(copy), kPublicFile)) {
-            note("Cannot save the war to " + tk::utf8FromPath(json) + ": " + failed.message());
-        }
+                const WarRecord* record = i + 1 == copy.maps.size() ? latestRecord : nullptr;
+                note(attempt(cannotSaveGraphs(map, m_folder),
+                             [&] { return saveGraphs(map, i, options, record); }));
+            }
+        }
+
         // Both the JSON and the report are built from the copy, so they name the graph files
         // written so far.
-        note(writeWarReport(reportFile(), warReportHtml(copy, options.colors)));
+        const fs::path json = warFile();
+        const std::string cannotSaveWar = "Cannot save the war to " + tk::utf8FromPath(json);
+        note(attempt(cannotSaveWar, [&]() -> std::optional<std::string> {
+            if (const std::error_code failed =
+                    tk::writeFileAtomically(json, warJsonText(copy), kPublicFile)) {
+                return cannotSaveWar + ": " + failed.message();
+            }
+            return std::nullopt;
+        }));
+        const fs::path report = reportFile();
+        note(attempt("Cannot save the war report to " + tk::utf8FromPath(report), [&] {
+            return writeWarReport(report, warReportHtml(copy, options.colors));
+        }));
         // Kept even when some files failed, so saved() shows which graphs have names.
         m_saved = std::move(copy);
         return firstFailure;
     } catch (const std::exception& e) {
+        // The work on a single file turns its own exceptions into failures (see attempt); what
+        // arrives here comes from the steps around it, such as the folder, the stem or the copy.
         return "Cannot save the war in " + tk::utf8FromPath(m_folder) + ": " + e.what();
     }
 }
